The folder chooser opens at its default place each time, even right after the user has picked a folder in it. Someone who works through neighbouring folders has to walk down the same tree again for every one. While the program runs, the chooser should open with the last folder successfully chosen already selected. The first opening stays as it is, and nothing needs to be kept between runs.

`chooseFolder` gives `SHBrowseForFolderW` a null `pidlRoot`, a buffer for the display name, a title and `BIF_EDITBOX`, and nothing about where to begin. The shell therefore opens at its default position, probably the desktop. The chosen item is turned into a path and then freed when the function ends, so the next call knows nothing of it. The interface takes only a title, so the caller has no way to pass a starting folder either, and the memory has to live in this function.

`pidlRoot` looks like the obvious field to use, but it is the wrong one: it makes the given folder the top of the tree, and the user could no longer reach its siblings or parent. The shell's way to preselect a folder is a callback that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONW`. That message accepts either a path or an item identifier list. I use the item list, because the shell's path calls may cut a long path at `MAX_PATH`, and a cut path can name another folder. The list is what the chooser itself returned, so no path has to be parsed again.

The item goes into a function-local static `ItemId`, which owns it while the next chooser is open and frees it when it is replaced or the program exits. It is stored only when `pathOfChosenItem` reports `whole`. A virtual folder, or one whose full path cannot be had, is no useful starting point, so the earlier good choice stays. Cancelling returns before that point and keeps it too. `item` can no longer be const, since it is swapped into the static. The swap comes after the path has been taken, and `chosen` holds its own string, so the returned value does not depend on who owns the item.

Suppose the user picks `D:\texts\one` and then opens the chooser again to get `D:\texts\two`. Under the present lines the second chooser starts at the default place, and the user expands `D:` and `texts` again. Under the new lines `lastChosen` holds the item for `D:\texts\one`, the callback selects it, and `two` is next to it in the tree. On the first call `lastChosen` is empty, no callback is set, and the chooser opens as it does now. One difference follows: pressing OK at once on the second opening returns `D:\texts\one` again instead of the default selection.

If the remembered folder has been deleted in the meantime, the shell probably finds no match and leaves its default selection; that still has to be checked by hand. The dialog is modal and belongs to the shell, so a manual check is the realistic test. It should cover a first opening, a second one after a choice, one after a cancel, one after choosing a virtual folder, and one after a folder whose path is longer than `MAX_PATH`.

@@ -31,6 +31,17 @@
         ::EnableWindow(window, FALSE);
     }
     return TRUE;
+}
+
+// Selects the item list in `folder` as soon as the folder chooser is up; it takes no selection
+// before that. The item is handed over rather than its path, which the shell may cut at
+// MAX_PATH.
+int CALLBACK selectStartFolder(HWND chooser, UINT message, LPARAM /*detail*/, LPARAM folder) {
+    if (message == BFFM_INITIALIZED) {
+        // FALSE: `folder` is an item identifier list, not a path.
+        ::SendMessageW(chooser, BFFM_SETSELECTIONW, FALSE, folder);
+    }
+    return 0;
 }
 
 // The active and the foreground window from before a dialog, to be put back after it. A box
@@ -122,7 +133,14 @@
     info.pszDisplayName = displayName;
     info.lpszTitle = instruction.c_str();
     info.ulFlags = BIF_EDITBOX;
-    const ItemId item(::SHBrowseForFolderW(&info));
+    // The folder chosen last while the program runs; the chooser opens there, with the whole
+    // tree still in reach (as pidlRoot it would hide the folders beside and above it).
+    static ItemId lastChosen;
+    if (lastChosen) {
+        info.lpfn = selectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(lastChosen.get());
+    }
+    ItemId item(::SHBrowseForFolderW(&info));
 
     for (const WindowState& state : states) {
         if (::IsWindow(state.window)) ::EnableWindow(state.window, state.enabled);
@@ -131,6 +149,8 @@
 
     if (!item) return {};
     const ChosenPath chosen = pathOfChosenItem(item.get());
+    // A choice that gave no usable path is no place to start from: the earlier one stays.
+    if (chosen.outcome == ChosenPath::Outcome::whole) lastChosen.swap(item);
     // A path that leads elsewhere would list, and later rewrite, another folder's files.
     if (chosen.outcome == ChosenPath::Outcome::notWhole) {
         showMessage(gbkLiteral("无法取得所选文件夹的完整路径"));
